When a check in the builder's window tests fails, the message rarely says why. Several waits on the tree print only a number of items or open folders, and selecting an item, renaming a folder or dropping files reports a bare false. These failures can depend on focus and timing, so a second run may not show them again. The message should show what the tree holds at that moment, including which folders are open and which item is selected. It should also name the step or Windows call that failed, with its error code where Windows gives one. A posted rename message that Windows refuses should count as a failure of the rename.

These tests drive another process and read back what its window shows, so a failure message is often the only evidence of what the window looked like. I start from what the present messages contain. The waits for "notes.txt", "lib" and "extra.txt" all stream Outline(tree_).size(), which is a single number. The number says that the tree has items, but not which ones, and each of these checks asks about one particular item.

The rename of "bin" to "lib" shows the weakness well. Suppose the new name is not taken and the folder keeps its old one. The tree then holds as many items as it would after a successful rename, so the number printed is the same in both cases. With the tree's contents in the message, the reader finds a line "bin@2" where "lib@2" is expected. If that folder is still the selected one, the line reads "bin@2 (selected)", which also confirms that the rename was aimed at the right item.

The sort check has the same problem in a purer form. It compares appChildren() with byType and, on failure, prints appChildren().size(). Sorting only reorders the children, so a tree left in name order gives exactly the same count as a tree in type order. The later wait for byName prints no extra text at all. Both waits need the order itself, and a listing in display order provides it.

The collapse and expand waits are a little better, because openFolders() is at least the quantity being compared. Still, if the count is 3 where 4 is expected, the message does not say which folder stayed closed. I keep the count in the message, since it is compared directly, and follow it with the tree in which every expanded item is marked "(open)". The root can carry that mark too, although openFolders() is about folders below it, so the text says "open below the root" to prevent a false mismatch.

One helper can serve all of these places. TreeText reads the tree through gui::ReadTree, writes the number of items first, and then gives each item a line in the "text@depth" form. That form matches the arguments of Shows and Select, so a reader can compare the message with the check without translating anything. TreeItemView already carries the expanded flag and the item handle, and the selected handle comes from TVGN_CARET through the existing Next function. No change to the driver is needed.

I considered streaming the vector from Outline directly, since the test framework can print containers. That would fix the missing names, but it would lose the open and selected marks, which matter for the collapse check and for F2. It would also put a whole tree on one line. A separate text function used only for messages is clearer, and it leaves the comparison code alone.

Next come the three action helpers. Select returns false in two quite different situations: when the handles and the items read from the tree differ in number, and when no item has the requested text and depth. The first means that the tree probably changed between the two readings, while the second means that the expected item is absent. Today both arrive as the same false, so the reader cannot tell a timing problem from a wrong tree.

The natural remedy is to let Select, Rename and Drop return ::testing::AssertionResult instead of bool. The assertions that use them stay as they are, because ASSERT_TRUE accepts that type and includes its text in the failure. The alternative is to append an explanation at each assertion, but the assertion does not know which branch inside the helper failed. Calling ADD_FAILURE within the helpers would work too, yet it would record two failures for one problem. For Select(tree_, "bin", 2) on a tree without that folder, the present result is only false, whereas the new message begins with "no item bin@2" and continues with the tree.

Rename presses F2 up to three times, because a label under Wine can be closed again by a focus change. I keep that behaviour, with the same three attempts and the same 3000 ms wait for each. If no label opens, the message says so, gives the number of presses, and lists the tree with its selection. The selection matters here because F2 acts on the selected item, so a missing or wrong selection is one of the first things to rule out.

Rename also ignores the results of its two PostMessageW calls. A refused WM_KEYDOWN currently leads to a full wait for a label that cannot come from that key press, and a refused TVM_ENDEDITLABELNOW surfaces only later as a missing folder name. Both should fail on the spot with the system's error code. I leave the result of WM_SETTEXT and of TVM_SELECTITEM unchecked, because I would have to confirm what the controls return under Wine before relying on those values.

Drop has the most steps hidden behind one result. It opens the process, allocates memory there, writes the block and posts WM_DROPFILES, and a failure in any of them gives false. If OpenProcess is refused with error 5, the present output contains neither the call nor the code. The new message is "OpenProcess failed with error 5", which points straight at access rights rather than at the builder's handling of drops.

The order of operations matters when I report such codes. CloseHandle and even a memory allocation may replace the thread's last error, so SystemFailure reads GetLastError() as its very first statement and takes a plain const char* to avoid building a string beforehand. In Drop, the result is therefore made before CloseHandle runs on the failure paths. The process handle is still closed on every path after it has been opened, and the memory is still left to the builder, as the comment there explains.

There is one limit to accept. The listing is taken after the wait has run out, so it is a second look at the window and not the exact state of the last poll. If the tree reaches the right state just after the deadline, the message shows a correct tree beside a failed check. That is informative in itself, because it suggests slowness rather than a wrong result. The numbers from Select's own readings are printed separately from the fresh listing, so the mismatch that caused its failure is not lost.

The cost in passing runs is negligible, because text streamed after an assertion is evaluated only when the assertion fails, and TreeText inside the helpers runs only on their failure paths. No condition that a test waits for becomes weaker, and the expected names, orders and counts stay as they are. A separate test for the messages does not seem worthwhile to me, since it would have to provoke failures in another process. What should be checked is that the existing cases still pass with the two posts in Rename now verified, and that a deliberately wrong name in Select gives a readable listing.

@@ -54,43 +54,80 @@
   return false;
 }
 
-// Selects the item with this text at this depth, as a click would.
-bool Select(HWND tree, const std::string& text, int depth) {
+// What the tree shows, for a failure message: a line "text@depth" for each
+// item, as in Outline, with the open folders and the selected item marked.
+std::string TreeText(HWND tree) {
+  const HTREEITEM selected = Next(tree, TVGN_CARET, nullptr);
+  const std::vector<gui::TreeItemView> items = gui::ReadTree(tree);
+  std::string text = "items in the tree: " + std::to_string(items.size());
+  for (const gui::TreeItemView& item : items) {
+    text += "\n  " + item.text + "@" + std::to_string(item.depth);
+    if (item.expanded) text += " (open)";
+    if (item.item && item.item == selected) text += " (selected)";
+  }
+  return text;
+}
+
+// The failure of a Windows call, with the error code it left. The code is
+// read first, before anything else can replace it.
+::testing::AssertionResult SystemFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Selects the item with this text at this depth, as a click would. A failure
+// tells what the tree shows instead.
+::testing::AssertionResult Select(HWND tree, const std::string& text, int depth) {
   std::vector<HTREEITEM> handles;
   Collect(tree, Next(tree, TVGN_ROOT, nullptr), handles);
   const std::vector<gui::TreeItemView> items = gui::ReadTree(tree);
-  if (items.size() != handles.size()) return false;
+  if (items.size() != handles.size()) {
+    return ::testing::AssertionFailure()
+           << "the tree gave " << handles.size() << " handles but " << items.size()
+           << " items; now " << TreeText(tree);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].text == text && items[i].depth == depth) {
       SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handles[i]));
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no item " << text << "@" << depth << "; " << TreeText(tree);
 }
 
 // F2 on the selected folder, the new name typed, Enter.
 // Under Wine a label that has just opened is now and then closed again by a
 // focus change from the window system (seen right after a message box went);
 // a person presses F2 once more, and so does the test.
-bool Rename(HWND tree, const std::wstring& name) {
+// A failure tells the step that went wrong.
+::testing::AssertionResult Rename(HWND tree, const std::wstring& name) {
+  constexpr int kPresses = 3;
   HWND edit = nullptr;
-  for (int attempt = 0; attempt < 3 && !edit; ++attempt) {
-    PostMessageW(tree, WM_KEYDOWN, VK_F2, 0);
+  for (int attempt = 0; attempt < kPresses && !edit; ++attempt) {
+    if (!PostMessageW(tree, WM_KEYDOWN, VK_F2, 0)) {
+      return SystemFailure("PostMessageW(WM_KEYDOWN, VK_F2)");
+    }
     edit = gui::WaitFor(
         [&] { return reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)); },
         3000);
   }
-  if (!edit) return false;
+  if (!edit) {
+    return ::testing::AssertionFailure()
+           << "no label opened after " << kPresses << " presses of F2; " << TreeText(tree);
+  }
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  PostMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
-  return true;
+  if (!PostMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0)) {
+    return SystemFailure("PostMessageW(TVM_ENDEDITLABELNOW)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files dropped on a window of the builder: a DROPFILES block (wide names,
 // each ending with a NUL, the list with another) placed in the builder's
 // memory, as the shell places it, and handed over with WM_DROPFILES.
-bool Drop(HWND target, const std::vector<std::string>& paths) {
+// A failure names the call that Windows refused.
+::testing::AssertionResult Drop(HWND target, const std::vector<std::string>& paths) {
   std::wstring names;
   for (const std::string& path : paths) {
     names += std::wstring(path.begin(), path.end());
@@ -107,13 +144,24 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(target, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return false;
+  if (!process) return SystemFailure("OpenProcess");
   // Left to the builder, which releases the drop when it has read it.
   void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT, PAGE_READWRITE);
-  const bool written =
-      remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
+  if (!remote) {
+    const ::testing::AssertionResult failure = SystemFailure("VirtualAllocEx");
+    CloseHandle(process);
+    return failure;
+  }
+  if (!WriteProcessMemory(process, remote, block.data(), block.size(), nullptr)) {
+    const ::testing::AssertionResult failure = SystemFailure("WriteProcessMemory");
+    CloseHandle(process);
+    return failure;
+  }
   CloseHandle(process);
-  return written && PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+  if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)) {
+    return SystemFailure("PostMessageW(WM_DROPFILES)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RECT WindowRect(HWND window) {
@@ -158,7 +206,7 @@
     ASSERT_NE(main_, nullptr);
     tree_ = Tree(main_);
     ASSERT_NE(tree_, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(tree_, "notes.txt", 3); })) << Outline(tree_).size();
+    ASSERT_TRUE(WaitUntil([&] { return Shows(tree_, "notes.txt", 3); })) << TreeText(tree_);
     ASSERT_TRUE(WaitUntil([&] { return (State(main_, "ID_BuildPatcher") & kEnabled) != 0; }));
   }
 
@@ -179,7 +227,7 @@
   // Accepted: the folder and what is below it carry the new name.
   ASSERT_TRUE(Select(tree_, "bin", 2));
   ASSERT_TRUE(Rename(tree_, L"lib"));
-  ASSERT_TRUE(WaitUntil([&] { return Shows(tree_, "lib", 2); })) << Outline(tree_).size();
+  ASSERT_TRUE(WaitUntil([&] { return Shows(tree_, "lib", 2); })) << TreeText(tree_);
   EXPECT_FALSE(Shows(tree_, "bin", 2));
   EXPECT_TRUE(Shows(tree_, "core.dll", 3));
   EXPECT_TRUE(WaitUntil([&] { return (State(main_, "ID_SavePatchSet") & kEnabled) != 0; }));
@@ -232,11 +280,11 @@
                                            "app.exe", "alpha.txt", "legacy.txt"};
   EXPECT_EQ(appChildren(), byName);
   Command(main_, "ID_SortbyType");
-  EXPECT_TRUE(WaitUntil([&] { return appChildren() == byType; })) << appChildren().size();
+  EXPECT_TRUE(WaitUntil([&] { return appChildren() == byType; })) << TreeText(tree_);
   EXPECT_TRUE(WaitUntil([&] { return (State(main_, "ID_SortbyType") & kChecked) != 0; }));
   EXPECT_EQ(State(main_, "ID_SortbyName") & kChecked, 0);
   Command(main_, "ID_SortbyName");
-  EXPECT_TRUE(WaitUntil([&] { return appChildren() == byName; }));
+  EXPECT_TRUE(WaitUntil([&] { return appChildren() == byName; })) << TreeText(tree_);
 
   // Open folders below the root (which the two commands leave as it is).
   const auto openFolders = [&] {
@@ -247,11 +295,13 @@
     return open;
   };
   Command(main_, "ID_CollapseAll");
-  EXPECT_TRUE(WaitUntil([&] { return openFolders() == 0; })) << openFolders();
+  EXPECT_TRUE(WaitUntil([&] { return openFolders() == 0; }))
+      << openFolders() << " open below the root; " << TreeText(tree_);
   EXPECT_TRUE(gui::Photograph(main_, "builder-collapsed"));
   Command(main_, "ID_ExpandAll");
   // {app}, bin, docs and {win}: every folder with children.
-  EXPECT_TRUE(WaitUntil([&] { return openFolders() == 4; })) << openFolders();
+  EXPECT_TRUE(WaitUntil([&] { return openFolders() == 4; }))
+      << openFolders() << " open below the root; " << TreeText(tree_);
   EXPECT_TRUE(gui::ReadTree(tree_).front().expanded);
   EXPECT_TRUE(IsWindowVisible(tree_));
   EXPECT_TRUE(gui::Photograph(main_, "builder-expanded"));
@@ -373,7 +423,7 @@
   // the tree.
   ASSERT_TRUE(Drop(main_, {dir_.File("folder.pts"), dir_.File("readme.txt"),
                                       dropped.PathFileName}));
-  ASSERT_TRUE(WaitUntil([&] { return Shows(tree_, "extra.txt", 2); })) << Outline(tree_).size();
+  ASSERT_TRUE(WaitUntil([&] { return Shows(tree_, "extra.txt", 2); })) << TreeText(tree_);
   EXPECT_EQ(gui::WindowText(main_), "Quiverly Mendwell 2001 - [dropped.pts]");
   EXPECT_FALSE(Shows(tree_, "notes.txt", 3));
   EXPECT_EQ(StatusBarText(main_), "Patch set '" + dropped.PathFileName + "' loaded.");
